When the database of an earlier build is moved from the documents folder to the data folder, only the main file goes along. If the last run broke off, the rollback journal or write-ahead log beside it stays behind, so the moved database is half-written or lacks saved bills. A journal already lying at the destination is just as harmful, because SQLite applies it to the wrong database. The moved database must hold what the old one held, with no leftover side files in documents. If the old files change during the move, keep using them in place for that run.

The move in `moveOldFile` treats the old database as one file. It copies `oldPath` to `tempPath`, checks the copy with `looksLikeCopyOf`, renames it to `newPath` and removes `oldPath`. None of these steps looks at what SQLite keeps next to the database, although `inspectFile` already knows about it: it skips its size check when a journal that may be hot or a write-ahead log lies beside the file, because SQLite puts the file right when it opens it.

A rollback journal holds the earlier content of pages that an unfinished transaction was overwriting. When a program dies in the middle of a commit, the main file can contain some new pages and some old ones, and only the journal can undo that. SQLite finds the journal by name, as the database path plus `-journal`. Once the main file has moved to another folder without it, SQLite sees no journal and takes the half-written file as it is.

A write-ahead log fails in the opposite direction. Committed transactions may exist only in the log until a checkpoint copies them into the main file. Moving the main file alone drops them without an error, and removing `oldPath` then leaves a log in the documents folder with no database to apply it to.

Take an old file with a page size of 4096 and 10 pages, so 40960 bytes, and a journal beside it whose first byte is 0xd9 after a crash that had rewritten three pages. Today the copy is also 40960 bytes and starts with the SQLite magic, so `looksLikeCopyOf` returns true, the rename succeeds and the old file is removed. The page count check in `inspectFile` has nothing to object to either, since 10 times 4096 is 40960. The three half-finished pages become permanent. With the new code `neededSideFiles` returns `-journal`, the journal is copied next to `newPath`, and SQLite rolls the transaction back at the first read.

For the log, take a main file from the last checkpoint and a `-wal` file of 8272 bytes, which is a 32-byte header and two frames of 4120 bytes each. At present those two frames stay in the documents folder and their content is missing from the moved database. With the new code the log is copied, its size is compared with the source, and SQLite reads the frames from it.

There is a related hazard at the destination. The move runs when the new file is missing, but a `-journal` or `-wal` file may still lie at that name, for instance because someone deleted only the database. Once a database appears there, SQLite cannot tell that the journal belongs to a different one and may write its pages into the moved file. I therefore clear the side files at `newPath` before anything is copied. They belong to no database at that point, so nothing usable is lost, and if one of them cannot be removed the move fails in the usual way.

A simpler solution would be to skip the move whenever a side file is needed, open the old file where it lies and let SQLite repair it, so that a later start can move it. That postpones the move again after every run that ends badly, and it does nothing about stale files at the destination. Opening a connection on the old file just to recover it before the copy would also work, but it brings a second opening path with its own locks and errors into a function that otherwise only handles files. Copying the needed side files keeps the function's approach.

The order of the steps matters, because several files cannot be renamed at once. The side files go directly to their final names, and the rename of the main file stays the last step that puts anything in place. Until then there is no database at `newPath`, so a journal there affects nothing. If the process dies between the two, the old files are still complete, and the next attempt clears the partial set and starts over. For the same reason the side files need no temporary names of their own.

Copying more than one file raises the question of whether the copies belong together. A journal whose first byte is not zero may also come from another program that is in the middle of a transaction right now. `fileState` therefore records the size and modification time of the main file, the journal and the log before the copying, and the move compares them again just before the rename. If anything differs, the move fails and this run uses the old file where it lies. This is a check on timestamps and not a lock, so it narrows that window but does not close it completely.

Not every side file deserves a copy. `journalMayBeHot` already tells a journal with something to undo from one that is empty or has a zeroed header, and the second kind is exactly what a connection that keeps its journal between commits leaves behind. An empty log holds nothing either, so I test its size. The `-shm` file is only an index of the log, which SQLite builds again, so it is never copied. A journal that cannot be opened counts as possibly hot; its copy then fails and the old file stays in use, which is the safe outcome.

The failure path needs matching care. `fail` already removes `tempPath`, and now it also has to remove side files that were put at `newPath`. It does so only while no database exists there. If the rename fails because some other process has just created a file at `newPath`, the journal beside that file could be its own, and deleting it would cause the very damage this work is meant to prevent.

Cleaning up the documents folder depends on whether the old database could be removed. If `QFile::remove(oldPath)` fails, the old file stays with its side files, so that it is still a whole database, and the existing warning is logged. If it succeeds, all three side files go as well, including a zeroed journal that was not worth copying. A side file that resists removal only produces a warning, because the data is already safe at the new path.

The copies get `PrivateFiles::restrictFile`, since `QFile::copy` carries over the permissions of the source and the application keeps its own files owner-only. `inspectFile` behaves as before and only takes the two suffixes from the shared constants, so both places agree on the names. An old database with no side files beside it and none at the destination still ends up at `newPath`; the one difference is that it stays in place for the run if it changes while being copied.

Tests should pin down the result through an opened provider. One should place a database with a genuinely hot journal in the documents folder and check that the rows from before the broken-off transaction are read from the data folder and that no side file remains in documents. A second should do the same with a log holding a committed row. A third should put a foreign non-empty journal at the new path beside a clean old file and check that the moved content is intact. A side file that cannot be copied, such as an unreadable journal, should leave the old files in place and nothing at the new path, though that case depends on permissions and probably has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include "db/schema_upgrade.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,12 @@
 
 const QByteArray kSqliteMagic("SQLite format 3\0", 16);
 constexpr qint64 kHeaderSize = 100;
+
+/// What SQLite appends to the name of a database for the files it keeps beside
+/// it: the rollback journal, the write-ahead log and the index of that log.
+const QString kJournalSuffix = QStringLiteral("-journal");
+const QString kWalSuffix = QStringLiteral("-wal");
+const QString kShmSuffix = QStringLiteral("-shm");
 
 quint32 bigEndian(const QByteArray& bytes, int at, int size)
 {
@@ -110,8 +117,7 @@
         return QStringLiteral("damaged header (page size %1)").arg(pageSize);
     // With a journal or write-ahead log beside it, SQLite puts the file right
     // when it opens; its size says nothing until then.
-    if (journalMayBeHot(path + QStringLiteral("-journal")) ||
-        QFileInfo::exists(path + QStringLiteral("-wal")))
+    if (journalMayBeHot(path + kJournalSuffix) || QFileInfo::exists(path + kWalSuffix))
         return QString();
     // The page count in the header holds only while it was written together
     // with the change counter.
@@ -139,6 +145,59 @@
     if (expectedSize == 0)
         return true; // SQLite treats an empty file as an empty database
     return f.read(kSqliteMagic.size()) == kSqliteMagic;
+}
+
+/// The suffixes of the files without which the database at `path` is not
+/// whole: a journal that may hold a transaction to put back, and a write-ahead
+/// log with anything in it. The index of the log is never among them, since
+/// SQLite builds it again from the log.
+QStringList neededSideFiles(const QString& path)
+{
+    QStringList suffixes;
+    if (journalMayBeHot(path + kJournalSuffix))
+        suffixes << kJournalSuffix;
+    const QFileInfo wal(QString(path + kWalSuffix));
+    if (wal.exists() && wal.size() > 0)
+        suffixes << kWalSuffix;
+    return suffixes;
+}
+
+/// Removes the files SQLite keeps beside the database at `path`. Gives the
+/// last one that could not be removed; empty when none is left.
+QString removeSideFiles(const QString& path)
+{
+    QString left;
+    for (const QString& suffix : {kJournalSuffix, kWalSuffix, kShmSuffix}) {
+        const QString file = path + suffix;
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            left = file;
+    }
+    return left;
+}
+
+/// Copies a journal or write-ahead log, owner-only like the database it
+/// belongs to; false when the copy is missing or incomplete.
+bool copySideFile(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to) || QFileInfo(to).size() != QFileInfo(from).size())
+        return false;
+    PrivateFiles::restrictFile(to);
+    return true;
+}
+
+/// The size and the time of the last change of the database at `path`, its
+/// journal and its write-ahead log (-1 for a missing one). Copies made between
+/// two equal states belong together.
+QList<qint64> fileState(const QString& path)
+{
+    QList<qint64> state;
+    for (const QString& suffix : {QString(), kJournalSuffix, kWalSuffix}) {
+        const QFileInfo info(QString(path + suffix));
+        const bool there = info.exists();
+        state << (there ? info.size() : qint64(-1));
+        state << (there ? info.lastModified().toMSecsSinceEpoch() : qint64(-1));
+    }
+    return state;
 }
 
 } // namespace
@@ -436,24 +495,45 @@
 
     // Copy under a temporary name and rename only a checked copy, so a failed
     // or interrupted move never leaves a file at the new path that would hide
-    // the user's data and stop the next start from trying again.
+    // the user's data and stop the next start from trying again. A journal or
+    // write-ahead log that the file needs is put at its final name before that
+    // rename: it counts for nothing until the database lies beside it.
     const QString tempPath = newPath + QStringLiteral(".moving");
+    const QList<qint64> stateBefore = fileState(oldPath);
+    const QStringList sideFiles = neededSideFiles(oldPath);
     auto fail = [&](const QString& why) {
         qCWarning(lcDb).noquote() << "========zelvik db migration failed: " << why;
         if (QFileInfo(tempPath).isFile())
             QFile::remove(tempPath);
+        // Beside a file that another process made meanwhile they may be its own.
+        if (!QFileInfo::exists(newPath))
+            removeSideFiles(newPath);
         return oldPath; // use the old file where it lies for this run
     };
     if (QFileInfo::exists(tempPath) && !QFile::remove(tempPath))
         return fail(QStringLiteral("cannot remove the stale copy ") + tempPath);
+    // With no database at the new path, the side files there belong to none;
+    // SQLite would apply them to the one moved in beside them.
+    if (const QString stale = removeSideFiles(newPath); !stale.isEmpty())
+        return fail(QStringLiteral("cannot remove the stale file ") + stale);
     if (!QFile::copy(oldPath, tempPath))
         return fail(QStringLiteral("cannot copy ") + oldPath + QStringLiteral(" to ") + tempPath);
     if (!looksLikeCopyOf(tempPath, oldInfo.size()))
         return fail(QStringLiteral("the copy of ") + oldPath + QStringLiteral(" is incomplete"));
+    for (const QString& suffix : sideFiles) {
+        if (!copySideFile(oldPath + suffix, newPath + suffix))
+            return fail(QStringLiteral("cannot copy ") + oldPath + suffix);
+    }
+    // Another program at work on the old file: the copies may not fit together.
+    if (fileState(oldPath) != stateBefore)
+        return fail(oldPath + QStringLiteral(" changed while it was copied"));
     if (!QFile::rename(tempPath, newPath))
         return fail(QStringLiteral("cannot rename ") + tempPath + QStringLiteral(" to ") + newPath);
+    // An old file that stays keeps its side files, so that it stays whole.
     if (!QFile::remove(oldPath))
         qCWarning(lcDb).noquote() << "old database file left behind:" << oldPath;
+    else if (const QString left = removeSideFiles(oldPath); !left.isEmpty())
+        qCWarning(lcDb).noquote() << "file of the old database left behind:" << left;
     return newPath;
 }
 
